Labels made with plimLabel get the wrong text size when the primary screen's logical density changes while the program runs, or when another screen with a different density becomes primary. Their fonts stay scaled for the density at creation, so existing text grows or shrinks while newly made labels come out right.

A label from plimLabel should keep its design size in logical pixels through such a change, including when a caller has since given it another font. Fonts sized in pixels should be left alone, and what plimFont and plimLabel return at creation must stay the same.

plimFont treats a design point as one logical pixel. It converts a size once, by multiplying with 72 and dividing by logicalDpi(), and stores the result with setPointSizeF. From then on the QFont holds only typographic points, and nothing in it remembers the design size or the density used for the conversion.

plimLabel passes that font to label->setFont(font) and returns the label. The header comment describes one shared filter, which realigns a label when its direction or parent changes. It says nothing about the density changing later, and plimLabel does nothing else about the font. So the conversion is correct at the moment of creation and can become stale later.

An example shows the size of the error. At 96 dpi, a body label of 13 design points gets 13 * 72 / 96 = 9.75 typographic points, which draw 13 logical pixels high. If the primary screen's logical density becomes 120, the label still holds 9.75 points, and those now amount to 9.75 * 120 / 72 = 16.25 pixels. A label made a second later gets 13 * 72 / 120 = 7.8 points and is 13 pixels high, so the two no longer match side by side.

This matters because many labels in the program live long. The reader toolbar keeps its counter in m_counter, and the credits popover keeps its address label in m_email, so neither is rebuilt just because a desktop setting changed. Asking each such view to set its fonts again would spread one rule over many files, although the conversion belongs here.

The obvious shortcut would be to size fonts in pixels, since then density would not matter at all. QFont::setPixelSize takes an int, though, and the kit has sizes such as 10.5 for captions. Rounding them would change what every caller gets today, so I keep point sizes and correct them when the density moves.

Correcting needs the design size, so I record it on the label as a dynamic property, the same way the alignment filter keeps its state. I prefer that to multiplying the current size by the ratio of old to new density. A ratio needs the old density to be known for each label, and it accumulates rounding over repeated changes. Recomputing from the recorded 13 gives 7.8 points at 120 dpi and 9.75 again when the density returns to 96.

I put this in a small class of its own, DesignSize, beside LeadingAlignment instead of inside it. The two have different scopes: alignment applies to any label passed through plimMakePlainLabel, while the size is kept only for labels whose font came through plimLabel. A label that merely went through plimMakePlainLabel may be using an inherited application font, and that one should probably keep growing with the density as the desktop intends.

There are two triggers. The primary screen's logicalDotsPerInchChanged covers a changed setting, and primaryScreenChanged covers another screen taking over. In the second case the connection to the former primary screen has to be dropped and a new one made, which is why the connection is kept in a member. I stay with the primary screen, not the label's own, because logicalDpi() uses it for every font and existing labels should agree with new ones.

When either signal arrives, the keeper goes through QApplication::allWidgets() and rescales the labels that carry the property. A registry of pointers would need cleaning up whenever a label is destroyed, whereas a density change is rare enough that one walk over the widgets costs little. This needs the QApplication include, from the same Qt Widgets module that provides QLabel.

Callers also replace fonts later, and the recorded size must follow them. The shared object is therefore an event filter too: on QEvent::FontChange it records the size again, but only if the label's pointSizeF differs from the last one recorded. If a caller sets plimFont(15) at 120 dpi, the label gets 9 points, the record becomes 15, and a return to 96 dpi gives 11.25 points. If only the family or weight changes, the point size is equal and the record stays.

That comparison also settles the order inside the rescaling itself. setFont sends FontChange synchronously, so the new point size has to be stored before setFont is called. The filter then finds the size it already knows and does not derive the design size again from a value that was just computed.

A font sized in pixels reports -1 from pointSizeF, so its recorded design size is negative, and a label without the property reads as 0. One check for a value that is not above zero skips both, which is right because density does not affect a pixel size. A qFuzzyCompare against the current size avoids a needless setFont when the density is effectively the same, or when a caller has already installed a freshly scaled font in response to the same change.

The conversion now runs in both directions, so I give it two small helpers next to logicalDpi() and let plimFont use the first. The order of operations stays as it is, the larger of 1 and points, times 72, divided by the density, so plimFont yields identical values. The comment on logicalDpi() credits plimFont with the division and has to be reworded, the worked example moves to the helper, and the header comment gains a sentence about the second filter.

A test should pin that a new label's font has the same point size as the font passed in, and that either signal with an unchanged density leaves the font untouched. Where the platform plugin lets the logical density change, it should check 9.75 to 7.8 points for a body label going from 96 to 120 dpi, and back to 9.75. It should also cover a font replaced after creation, and a pixel-sized font, which must come through unchanged.

@@ -3,12 +3,14 @@
  * from style to points to a QFont scaled by the primary screen's density. plimLabel passes each
  * new label through plimMakePlainLabel, which hooks it to one shared event filter; that filter
  * realigns the label when its direction or parent changes and keeps its only state on the label
- * itself, as a dynamic property.
+ * itself, as a dynamic property. A second shared filter keeps the labels plimLabel made at their
+ * design size when that density changes, with its state on the label in the same way.
  */
 #include "PlimTypography.h"
 
 #include "PlimTextFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The result is finite and above zero, so plimFont can divide by it; without a screen it is 96.
+// The result is finite and above zero, so a size can be divided by it; without a screen it is 96.
 qreal logicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -27,6 +29,19 @@
     return (std::isfinite(dpi) && dpi > 0) ? dpi : 96.0;
 }
 
+// The typographic points that draw `design` logical pixels high at the present density: at 96 dpi,
+// 13 design points become 13 * 72 / 96 = 9.75 typographic points.
+qreal toTypographicPoints(qreal design)
+{
+    return design * 72.0 / logicalDpi();
+}
+
+// The reverse: the logical pixels that `typographic` points take at the present density.
+qreal toDesignPoints(qreal typographic)
+{
+    return typographic * logicalDpi() / 72.0;
+}
+
 } // namespace
 
 QFont plimFont(qreal points, QFont::Weight weight, bool monospaced, bool rounded)
@@ -35,9 +50,8 @@
     if (rounded && !monospaced) {
         font.setStyleHint(QFont::SansSerif);
     }
-    // At 96 dpi, 13 design points become 13 * 72 / 96 = 9.75 typographic points, which draw 13
-    // logical pixels high. The floor of 1 keeps the size positive, as QFont requires.
-    font.setPointSizeF(std::max<qreal>(1.0, points) * 72.0 / logicalDpi());
+    // The floor of 1 keeps the size positive, as QFont requires.
+    font.setPointSizeF(toTypographicPoints(std::max<qreal>(1.0, points)));
     font.setWeight(weight);
     font.setKerning(true);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -120,6 +134,90 @@
 
 private:
     static constexpr const char* kOwned = "plimLeadingAlignment";
+};
+
+// Keeps a label's text at its design size. A font holds typographic points, scaled for the
+// density at the time it was made, so the same font draws larger or smaller once the primary
+// screen's density changes. The design size is recorded on the label and the font scaled anew
+// from it, so repeated changes do not add up rounding errors.
+class DesignSize : public QObject {
+public:
+    // Expects the label's font to be scaled for the present density, as plimFont returns it.
+    static void keep(QLabel* label)
+    {
+        // Never destroyed, for the same reason as the alignment filter.
+        static auto* const keeper = new DesignSize;
+        record(label);
+        label->installEventFilter(keeper);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // An equal size means that only the family, weight or the like changed, or that
+            // rescale set this font; the recorded design size then still holds.
+            if (label && label->property(kPointSize).toReal() != label->font().pointSizeF()) {
+                record(label);
+            }
+        }
+        return false;
+    }
+
+private:
+    DesignSize()
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            rescaleAll();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+    void watch(QScreen* screen)
+    {
+        disconnect(m_density);
+        if (screen) {
+            m_density = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [] { rescaleAll(); });
+        }
+    }
+    static void record(QLabel* label)
+    {
+        const qreal pointSize = label->font().pointSizeF();
+        label->setProperty(kPointSize, pointSize);
+        label->setProperty(kDesignPoints, toDesignPoints(pointSize));
+    }
+    static void rescaleAll()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* label = qobject_cast<QLabel*>(widget)) {
+                rescale(label);
+            }
+        }
+    }
+    static void rescale(QLabel* label)
+    {
+        // 0 on a label that is not kept, and negative for a font sized in pixels, whose
+        // pointSizeF is -1 and which no density changes.
+        const qreal design = label->property(kDesignPoints).toReal();
+        if (design <= 0) {
+            return;
+        }
+        QFont font = label->font();
+        const qreal pointSize = toTypographicPoints(design);
+        if (qFuzzyCompare(pointSize, font.pointSizeF())) {
+            return;
+        }
+        // Stored before setFont, which sends FontChange to the filter at once.
+        label->setProperty(kPointSize, pointSize);
+        font.setPointSizeF(pointSize);
+        label->setFont(font);
+    }
+
+    static constexpr const char* kPointSize = "plimPointSize";
+    static constexpr const char* kDesignPoints = "plimDesignPoints";
+    QMetaObject::Connection m_density;
 };
 
 } // namespace
@@ -145,6 +243,7 @@
     // The plain format is set before the text, so the text is never tested for markup.
     plimMakePlainLabel(label, color);
     label->setFont(font);
+    DesignSize::keep(label);
     label->setText(text);
     return label;
 }
